The formula accuracy check prints a single line of totals per export. Those totals can hide a weak spot: if an export has many fields and few custom functions, every function can be missed and recall still stays above 99 %. The "missed" and "extra" lines name the failures, but nothing tells how many references of the same sort were found. I want an option, `--by-kind`, that also prints counts, precision and recall separately for fields and functions in each kind of element. Without it the output should stay as it is, and passing or failing should still depend on the totals.

Today `Measurement` keeps three integers for a whole design: `found_`, `missed_` and `extra_`. `Print` turns them into one precision and one recall, prints one line, and returns true when something was found and both shares reach `kDemanded`. That is a sound pass criterion, but a poor description of where the formula analysis is weak.

The cause is that `Compare` knows more than it records. At the moment it counts a reference, it holds the element with its kind, and a name that begins with either "field" or "function". The `report` lambda prints some of this for an extra or a missed reference, but a found reference leaves no trace except the increment of `found_`. A reader can therefore count the failures in scripts by hand, but cannot tell what share of the references in scripts they are, because the denominator is missing.

An example shows how much this can hide. Suppose the formulas of an export's scripts contain 995 field references, all found, and 5 custom function references, all missed. The present code computes a precision of 995/995, or 100.00 %, and a recall of 995/1000, or 99.50 %. `Print` returns true, although not a single function was recognized. With `--by-kind` the same totals line comes first, followed by one line for the fields in scripts with 995 found and 100.00 % twice, and one for the functions in scripts with 0 found, 5 missed and 0.00 % twice. The run still passes, but the gap is plain.

I group the three numbers into a small `Counts` struct, because the totals and every part need the same numbers and the same two shares. The division guard moves there with `Ratio`, and the two callers of `Ratio` become `Precision` and `Recall`. That also removes the need to remember that passing the extra count yields precision and passing the missed count yields recall. The line of output comes from one function, `PrintCounts`, so totals and parts have the same format and the totals line keeps its present text.

For the parts I use a `std::map` whose key pairs the element's `Kind` with the word "field" or "function". A map is preferable to an array over all kinds here, since a part comes into being only when something is counted in it, so kinds without any compared references print nothing. It also gives a stable order: the order of the `Kind` enumeration, then "field" before "function". Two runs over the same export can thus be compared line by line.

The word in the key is the first word of the name. An extra or found reference has a `FormulaReference` from which I could take the kind, but a missed one is only a string left over in `expected`. Changing `Names` to hold pairs would solve that too, but it would touch the matching itself, which I want to leave alone. Names already start with "field " or "function " so that the two sorts cannot be confused, and cutting at the first space works even if the field name after it is empty or contains spaces itself.

All counting goes through one member function, `Count`, which takes a pointer to the member of `Counts` to increase. It increments the total and the part together, so the parts always add up to the totals. Three separate pairs of increments in `Compare` would do the same today, but one of them could easily be forgotten later. The map is filled whether or not the option is given, which costs one lookup per reference and keeps `Measurement` free of a mode.

I considered demanding 99 % of every part as well, and decided against it. A part can be small: with 49 found and 1 missed its recall is 98.00 %, so a single reference would fail the run even though the totals are fine. It would also turn a request for more information into a stricter check, and whether existing exports would meet it still has to be checked. The return value therefore reads the totals alone, with the same comparisons as before, including the requirement that something was found.

One edge case concerns the guard against division by zero. A part with only missed references has neither found nor extra ones, so its precision is formally undefined and prints as 0.00 %. The totals behave this way already when nothing is found, and the counts on the same line explain the figure. I keep that convention rather than invent a second one for parts. The opposite case, a part with only extra references, likewise shows a recall of 0.00 %.

In `main` the option has to be separated from the paths. The present `argc > 1` makes a run without paths fail, and that must not weaken: if `--by-kind` counted as an argument there, a run with the option alone would measure nothing and succeed. So I collect the paths first and start `isGood` from whether there are any. Because this happens before any file is read, the option may stand before, between or after the paths, and it applies to all of them. A misspelled option is treated as a path, so it is handed to `ReadDesign`, which should fail with its usual error line unless a file of that name exists.

The order of the final condition in `main` stays important. `isGood` remains last, so a failed export does not keep the following ones from being measured and printed, with or without the breakdown. The comments need care as well: the one above `Measurement` names the three members that disappear, and the one above `main` describes the arguments. Both have to match the new behaviour, and the comment at the top should mention the option.

What should be pinned down is mostly visible by running the program. Without the option, the output and exit code for an export should equal the present ones. With it, the exit code should be the same, and the found, missed and extra columns of the indented lines should each sum to the totals. The option on its own should give exit code 1, like no arguments at all.

@@ -1,8 +1,13 @@
 // How well references are found in formulas: compared with the analysis that FileMaker itself writes next to every
 // formula in formats 2.2.0 and 2.2.1. Prints precision and recall for each export; fails below 99 %.
+// With the option --by-kind, also prints them for the fields and the functions in each kind of element.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/DesignReader.h"
 #include "design/Names.h"
@@ -19,9 +24,27 @@
 // side.
 constexpr double kDemanded = 0.99;
 
+// How many references were found, missed or found in excess, and the shares that follow from it.
+struct Counts {
+  int found = 0, missed = 0, extra = 0;
+
+  double Precision() const { return Ratio(extra); }
+  double Recall() const { return Ratio(missed); }
+
+ private:
+  // Division by zero is avoided by returning 0 when found and wrong are both zero.
+  double Ratio(int wrong) const { return found + wrong == 0 ? 0 : static_cast<double>(found) / (found + wrong); }
+};
+
+// One line, the same for the totals of an export and for a part of them.
+void PrintCounts(const std::string& what, const Counts& counts) {
+  std::printf("%s: %d found, %d missed, %d extra: precision %.2f %%, recall %.2f %%\n", what.c_str(), counts.found,
+              counts.missed, counts.extra, 100 * counts.Precision(), 100 * counts.Recall());
+}
+
 // Walks every node of every element once, in the constructor. Each formula that has a ChunkList
-// next to it is compared with that list, and found_, missed_ and extra_ are summed over the whole
-// design; Print only reads the totals.
+// next to it is compared with that list, and the counts are summed over the whole design and over
+// each part of it; Print only reads them.
 class Measurement {
  public:
   // Each top-level node of an element starts its own walk and is passed along as root, so PlaceOf
@@ -35,19 +58,31 @@
   // Fails when nothing was found, so an export without any ChunkList cannot pass with all counts
   // at zero. Example: 198 found, 1 missed and 2 extra give recall 198/199 ≈ 99.50 % and precision
   // 198/200 = 99.00 %, which passes because the test is >=.
-  bool Print(const char* path) const {
-    const double precision = Ratio(extra_), recall = Ratio(missed_);
-    std::printf("%s: %d found, %d missed, %d extra: precision %.2f %%, recall %.2f %%\n", path, found_, missed_, extra_,
-                100 * precision, 100 * recall);
-    return found_ > 0 && precision >= kDemanded && recall >= kDemanded;
+  //
+  // With byKind, a line for each part follows the totals. Only the totals decide about failure,
+  // because in a small part a single wrong reference can weigh more than 1 %.
+  bool Print(const char* path, bool byKind) const {
+    PrintCounts(path, total_);
+    if (byKind) {
+      for (const auto& [part, counts] : parts_) {
+        const auto& [kind, word] = part;
+        PrintCounts("  " + word + "s in " + std::string(NamesOf(kind).plural), counts);
+      }
+    }
+    return total_.found > 0 && total_.Precision() >= kDemanded && total_.Recall() >= kDemanded;
   }
 
  private:
   using Names = std::multiset<std::string>;
+  // The kind of the element that holds the formula, and "field" or "function".
+  using Part = std::pair<Kind, std::string>;
 
-  // Division by zero is avoided by returning 0 when found and wrong are both zero. Passing extra_
-  // yields precision and passing missed_ yields recall.
-  double Ratio(int wrong) const { return found_ + wrong == 0 ? 0 : static_cast<double>(found_) / (found_ + wrong); }
+  // Increases one of the counts, in the totals and in the part that name belongs to. The first
+  // word of every name is "field" or "function".
+  void Count(const Element& element, const std::string& name, int Counts::*count) {
+    ++(total_.*count);
+    ++(parts_[Part(element.kind, name.substr(0, name.find(' ')))].*count);
+  }
 
   // A formula whose parent has a ChunkList child is compared and not descended into. A formula
   // without one is still searched through its children like any other node.
@@ -93,37 +128,48 @@
                                                               : "function " + FoldCase(reference.text);
       const auto same = expected.find(name);
       if (same == expected.end()) {
-        ++extra_;
+        Count(element, name, &Counts::extra);
         report("extra", name);
       } else {
-        ++found_;
+        Count(element, name, &Counts::found);
         // Erasing by iterator removes only one copy, so a duplicate expected name still needs a
         // match of its own.
         expected.erase(same);
       }
     }
     for (const std::string& name : expected) {
-      ++missed_;
+      Count(element, name, &Counts::missed);
       report("missed", name);
     }
   }
 
   const Design& design_;
-  int found_ = 0, missed_ = 0, extra_ = 0;
+  Counts total_;
+  std::map<Part, Counts> parts_;  // only those in which something was counted
 };
 
 }  // namespace
 
+// The arguments are paths and, anywhere among them, the option --by-kind, which applies to all.
 // With no paths the run fails. Otherwise every path is read and measured in turn.
 int main(int argc, char** argv) {
-  bool isGood = argc > 1;
+  bool byKind = false;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-kind") {
+      byKind = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  bool isGood = !paths.empty();
+  for (const char* path : paths) {
     std::string error;
-    const auto design = ReadDesign(argv[i], error);
+    const auto design = ReadDesign(path, error);
     if (design == nullptr) std::printf("%s\n", error.c_str());
     // isGood comes last so that a failure does not short-circuit the measuring and printing of the
     // remaining files.
-    isGood = design != nullptr && Measurement(*design).Print(argv[i]) && isGood;
+    isGood = design != nullptr && Measurement(*design).Print(path, byKind) && isGood;
   }
   return isGood ? 0 : 1;
 }
